The two tests for a failed installation each spell out by hand which files must be back, path by path, with contents copied from their own setup. The lists are repetitive and easy to leave incomplete: the staged `blocker\x.txt` is not checked at all. State once that a failed installation leaves every file and directory as it was, and hold both tests to it, with their exact error messages kept.

Both failure tests have the same shape. They run an installation that must return false, compare `errorText`, and then check one by one that the installed files, the staged files and the listing of `autoTemp` match what the setup wrote. The expected contents are second copies of the setup strings, so a changed or extra file has to be handled in two places. Nothing points out a path that was left off. That has already happened in the `blocker` test: the setup writes `autoTemp\blocker\x.txt` with content `x`, but the checks only see the name `blocker` in the listing of `autoTemp`.

What these checks try to say is that the scratch directory is the same before and after. I therefore want to record its whole content before `install` and compare it afterwards. A shared function taking a list of paths and contents would remove the repeated macros, but each test would still have to name its files a second time and could still forget one. The fixture is the right home, because `install` and `errorText` are already there and only these tests need the comparison.

The record is a `std::map` from path to the result of `readFile`, which is the content for a file and empty for a directory. The map matters for two reasons. It sorts by path, so the order in which the file system returns names after renames has no effect, and it keeps directories as items, so a leftover empty `new` or `dir` shows up as an extra key. An empty file differs from a directory, since one holds an empty string and the other holds no value. Walking with `std::filesystem::recursive_directory_iterator` from `.` covers the whole scratch directory, because `ScratchDirTest` makes it the working directory. The iterator throws on an error, so a walk that cannot start does not pass as two equal empty records.

Take the `blocker` case. Today, if undoing lost `autoTemp\blocker\x.txt` but left its directory, the listing would still be `blocker kept.txt` and every check would pass. With the comparison, the earlier record holds `./autoTemp/blocker/x.txt` with `x`, the later one lacks it, and the test fails. In the other test, a leftover `dir` fails today through `exists(u"dir")`; afterwards it fails as a key `./dir` that the earlier record does not have. A journal or backup directory left in `autoTemp` is caught the same way.

No existing check gets weaker: each expected content is what the setup wrote, and each absent path is absent from the earlier record. The two messages, with codes 3 and 183, stay literal in the tests, since they are what tells the two failures apart. The return value becomes an `EXPECT_FALSE`, so an installation that wrongly succeeds still fails the test and also shows what it changed. The installer should already satisfy the stricter comparison, because the `blocker` entry fails while its directory is being created, probably before its staged file is touched.

@@ -1,4 +1,7 @@
 #include "install/installation.h"
+
+#include <filesystem>
+#include <map>
 
 #include "install/recovery.h"
 #include "support/scratch.h"
@@ -14,6 +17,22 @@
 protected:
     bool install(const std::vector<ManifestEntry>& entries, const std::u16string& selfName = u"updater.exe") {
         return install::installFiles(tree, entries, kStaging, selfName, errorText, install::noReports());
+    }
+    // Every file below the working directory with its content, and every
+    // directory with none.
+    static std::map<std::string, std::optional<std::string>> snapshot() {
+        std::map<std::string, std::optional<std::string>> items;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(".")) {
+            items[item.path().generic_string()] = readFile(item.path().u16string());
+        }
+        return items;
+    }
+    // The installation fails with message and leaves every file and directory as it was.
+    void expectUndone(const std::vector<ManifestEntry>& entries, const std::u16string& message) {
+        const auto before = snapshot();
+        EXPECT_FALSE(install(entries));
+        EXPECT_EQ(errorText, message);
+        EXPECT_EQ(snapshot(), before);
     }
     std::u16string errorText = u"untouched";
 };
@@ -42,17 +61,8 @@
     writeFile(u"autoTemp\\new\\second.txt", "new2");
     writeFile(u"autoTemp\\third.txt", "new3");
     // The staged file of the third entry is missing with its directory: its move fails (3).
-    ASSERT_FALSE(install({{u"first.txt", {}}, {u"new\\second.txt", {}}, {u"dir\\missing.txt", {}},
-                          {u"third.txt", {}}}));
-    EXPECT_EQ(errorText, u"dir\\missing.txt移动文件失败 （3）");
-    EXPECT_EQ(readFile(u"first.txt"), "old1");
-    EXPECT_FALSE(exists(u"new"));
-    EXPECT_FALSE(exists(u"dir"));
-    EXPECT_FALSE(exists(u"third.txt"));
-    EXPECT_EQ(readFile(u"autoTemp\\first.txt"), "new1");
-    EXPECT_EQ(readFile(u"autoTemp\\new\\second.txt"), "new2");
-    EXPECT_EQ(readFile(u"autoTemp\\third.txt"), "new3");
-    EXPECT_EQ(listing(u"autoTemp"), "first.txt new third.txt");
+    expectUndone({{u"first.txt", {}}, {u"new\\second.txt", {}}, {u"dir\\missing.txt", {}}, {u"third.txt", {}}},
+                 u"dir\\missing.txt移动文件失败 （3）");
 }
 
 TEST_F(Installation, DirectoryLevelThatIsAFileFailsWith183AndUndoes) {
@@ -60,12 +70,7 @@
     writeFile(u"kept.txt", "old");
     writeFile(u"autoTemp\\kept.txt", "new");
     writeFile(u"autoTemp\\blocker\\x.txt", "x");
-    ASSERT_FALSE(install({{u"kept.txt", {}}, {u"blocker\\x.txt", {}}}));
-    EXPECT_EQ(errorText, u"blocker\\x.txt创建目录失败 （183）");
-    EXPECT_EQ(readFile(u"kept.txt"), "old");
-    EXPECT_EQ(readFile(u"blocker"), "file");
-    EXPECT_EQ(readFile(u"autoTemp\\kept.txt"), "new");
-    EXPECT_EQ(listing(u"autoTemp"), "blocker kept.txt");
+    expectUndone({{u"kept.txt", {}}, {u"blocker\\x.txt", {}}}, u"blocker\\x.txt创建目录失败 （183）");
 }
 
 TEST_F(Installation, OwnFileThatCannotBeMovedIsAccepted) {
